The streamed PNG shrink is tested much more thinly than the streamed JPEG shrink. PNG files are compared with the loaded picture at one source size and one resolution, while JPEG files run through a range of sizes. The refusal of targets that are no area-averaging shrink is checked for JPEG input alone, although both functions promise it. Test both formats over the same sizes and the same unusable targets. Also check that the result's resolution matches the loaded picture's when the file gives none, or gives it in another unit, so that a fault in either format shows.

The header states one contract for two functions. shrinkJpegStreamed describes what `out` becomes, when the call is refused, and what `error` holds afterwards. shrinkPngStreamed is described as "the same for a PNG file", with interlaced files declined on top. The tests should therefore put the same questions to both functions, and today they do not.

The clearest difference is the range of sizes. The JPEG comparison has a local table of five sources and targets, among them a turned 45 x 61 that becomes a single pixel and a 1000 x 20 that hardly shrinks at 960 x 16. The PNG comparison fixes width at 97 and height at 61 and uses two targets, 40 x 30 without a turn and 50 x 13 with one. No PNG in that test reaches a one-pixel result or a ratio close to one.

This matters because the PNG path has to prepare its rows before they can be averaged. At depths below 8 the samples are packed, so how a row ends depends on its width. A 1-bit row of 97 pixels takes 12 bytes and one bit more. A row of 500 takes 62 bytes and four bits, a row of 333 takes 41 bytes and five bits, and a row of 1000 fills exactly 125 bytes. Today the test sees the first of these endings and none of the other three, including the case where nothing is left over.

I want a single table that both comparisons read, rather than a second PNG table beside the JPEG one. Two tables would start out alike and drift apart, which is how the present imbalance could come back. So the JPEG sizes move to namespace scope as fileShrinks, and the two 97 x 61 entries join them. No PNG case is lost, and each JPEG kind gains two sizes with odd sides.

In the PNG test the colour type, depth, palette and transparency belong to the kind, while the samples depend on the size. The layout can therefore be set up once per kind, with width, height and samples filled in again for each size. The sample vector has to be cleared first, because push_back would otherwise leave the pixels of the previous size in front. The random generator is seeded once per kind and runs on through the sizes, so a failing case still gives the same pixels on the next run.

The second difference is the refusals. The JPEG test takes a 90 x 60 picture through seven plans: one that declines, and six that accept a target which cannot be used. For each it checks that the call returns false, that `error` is empty only for the declined plan, and that a width of 5 placed in `out` beforehand is still there. That table has nothing to do with JPEG apart from the function it calls and the file it is given.

Take the plan that accepts {true, 80, 50}. Turned, the picture is 60 x 90, so a width of 80 is too large, although 80 x 50 would fit the unturned 90 x 60. Under the present lines this target goes to shrinkJpegStreamed, which must refuse it with a reason, and that table never sends it to shrinkPngStreamed. If the PNG side compared the target with the unturned sides, this table would not notice. With the table shared, a 90 x 60 PNG gets the same target and must give false, a non-empty `error` and an `out.width` of 5.

For the sharing I prefer a helper that takes the shrink function and the file over a flag that selects the format. expectSameAsLoaded needs its flag as things are, and I leave that alone, since its callers read well enough. In the new helper the function is called in exactly one place, so passing it is shorter than a conditional. Both functions have the same signature, so decltype of the address of one of them names the parameter type without spelling it out.

The ending of the JPEG refusal test stays with JPEG, because it concerns data of the wrong format: eight bytes of PNG signature, no reason given, the plan never asked. PNG deserves the mirror image, which is four bytes of an empty JPEG stream. The plan cannot rightly be asked there, since data that is no PNG has no decoded size to offer. The header also says that anything that is no PNG file is declined with an empty `error`, so I start from a stale text and expect it to be cleared.

The third gap is the resolution. The PNG comparison sets pixelsPerMetre to 5906 for every kind, which is 150 dpi. A PNG without a pHYs chunk, or one whose pHYs gives no unit, is not compared there. An implementation that failed to fall back as the decoder does would pass that test. On the JPEG side, JpegLayout defaults densityUnit to 1 and jfif to true, and the JPEG kinds probably vary only the two density values. That still has to be checked, but cases for the other units and for a file without a JFIF header are useful either way.

I do not write down which dpi values I expect. The rounding from dots per centimetre or per metre, and the fallback when a file says nothing, belong to the decoders, and a number here would be my guess at their rule. The contract is that the streamed result carries what the loaded picture carries, and expectSameAsLoaded already compares in that way. expectSamePicture looks at xDpi and yDpi, so a difference in either is reported.

The JPEG resolution cases use unequal densities, so a turn that forgets to swap the two values shows as well. PngLayout has a single pixelsPerMetre for both axes, so the PNG cases cannot show a missing swap. They can show a missing or wrong fallback. Each case runs with the unturned and the turned target at 97 x 61, which keeps the pictures small, since the pixels are not the point there.

The cost is running time. Sixteen PNG kinds at seven sizes make 112 comparisons where there were 32, and the largest picture is 500 x 333, which appears in both orientations. At 16 bits with alpha that is about 1.3 MB of samples to compress, so I expect the test to stay reasonable. Limiting the large sizes to a few kinds would save some of it, but then a fault tied to one depth and one width could slip through again.

What the tests must pin down is agreement and refusal, nothing about how the rows are processed. The comparisons rest on the loaded picture, and the refusals rest on the return value, the presence of a reason and an untouched `out`. I do not compare the wording of PNG error texts, because the header promises a reason and not its text. The checks that exist today remain in force, and the JPEG refusal test still covers its seven plans through the shared helper.

@@ -123,6 +123,22 @@
     }
 }
 
+// The files both formats are shrunk from, and to what. The target is that of the turned picture:
+// 333 x 500 becomes 500 x 333 and then 240 x 160. 1000 x 20 hardly shrinks, with 1000 columns
+// going into 960, so a result column covers just over one source column.
+// The widths also matter to PNG depths below 8: at 1 bit a row of 97 pixels takes 12 bytes and one
+// bit of a thirteenth, while a row of 1000 fills its 125 bytes. Unpacking that goes wrong at the
+// end of a row shows.
+struct FileShrink {
+    uint32_t width, height;
+    ShrinkTarget target;
+};
+const FileShrink fileShrinks[] = {
+    {500, 333, {false, 240, 160}}, {333, 500, {true, 240, 160}}, {61, 45, {false, 7, 3}},
+    {45, 61, {true, 1, 1}},        {1000, 20, {false, 960, 16}}, {97, 61, {false, 40, 30}},
+    {97, 61, {true, 50, 13}},
+};
+
 // shrinkJpegStreamed (or shrinkPngStreamed) against Load, IncreaseBpp,
 // RotateRight and Resample of the same file.
 void expectSameAsLoaded(const std::vector<uint8_t>& jpeg, const ShrinkTarget& target,
@@ -250,18 +266,8 @@
         {"plain CMYK", 4, JCS_CMYK, JCS_CMYK, false, false, 96, 96},
         {"Adobe YCCK", 4, JCS_CMYK, JCS_YCCK, true, false, 96, 96},
     };
-    // The target is that of the turned picture: 333 x 500 becomes 500 x 333 and then 240 x 160.
-    // The last size hardly shrinks, with 1000 columns going into 960, so a result column covers
-    // just over one source column.
-    const struct {
-        uint32_t width, height;
-        ShrinkTarget target;
-    } sizes[] = {
-        {500, 333, {false, 240, 160}}, {333, 500, {true, 240, 160}}, {61, 45, {false, 7, 3}},
-        {45, 61, {true, 1, 1}},        {1000, 20, {false, 960, 16}},
-    };
     for (const auto& kind : kinds) {
-        for (const auto& size : sizes) {
+        for (const auto& size : fileShrinks) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.width) + " x " +
                          std::to_string(size.height) + (size.target.turn ? " turned" : ""));
             test::JpegLayout layout;
@@ -345,12 +351,10 @@
     }
 }
 
-TEST(ShrinkJpegStreamed, DeclinesWhatIsNoAreaAveragingShrink) {
-    test::JpegLayout layout;
-    layout.width = 90;
-    layout.height = 60;
-    layout.samples = patternSamples(90, 60, 3);
-    const std::vector<uint8_t> jpeg = test::encodeJpeg(layout);
+// Expects `shrink`, the streamed shrink of either format, to turn down every plan that is no
+// area-averaging shrink of `file`, a sound 90 x 60 picture of that format.
+void expectDeclinesNoShrink(decltype(&shrinkJpegStreamed) shrink,
+                            const std::vector<uint8_t>& file) {
     // The source is 90 x 60, and a target must be smaller on both sides and not zero. With a turn
     // it is measured against 60 x 90, so 80 x 50 is refused for its width although it would fit
     // the unturned picture.
@@ -377,12 +381,20 @@
             target = c.target;
             return c.accept;
         };
-        EXPECT_FALSE(shrinkJpegStreamed(jpeg, plan, out, error));
+        EXPECT_FALSE(shrink(file, plan, out, error));
         // The caller can tell the two refusals apart: a plan that declines leaves the error empty,
         // even clearing the old text, while a target that cannot be used gives a reason.
         EXPECT_EQ(error.empty(), c.empty) << error;
         EXPECT_EQ(out.width, 5u);
     }
+}
+
+TEST(ShrinkJpegStreamed, DeclinesWhatIsNoAreaAveragingShrink) {
+    test::JpegLayout layout;
+    layout.width = 90;
+    layout.height = 60;
+    layout.samples = patternSamples(90, 60, 3);
+    expectDeclinesNoShrink(shrinkJpegStreamed, test::encodeJpeg(layout));
     // Not a JPEG at all: declined without a reason, the plan never asked.
     RasterImage out;
     std::string error;
@@ -423,14 +435,9 @@
         {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false},
         {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false},
     };
-    // At 97 pixels a row does not end on a byte boundary for depths below 8: at 1 bit it takes 12
-    // bytes and one bit of a thirteenth. Unpacking that goes wrong at the end of a row shows.
-    const uint32_t width = 97, height = 61;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         test::PngLayout layout;
-        layout.width = width;
-        layout.height = height;
         layout.colourType = kind.colourType;
         layout.bitDepth = kind.bitDepth;
         // Samples a pixel in the file. A palette index counts as one, like a grey value.
@@ -442,10 +449,6 @@
         // libpng refuses indices past the palette, reading and writing.
         const uint32_t levels =
             kind.paletteEntries > 0 ? uint32_t(kind.paletteEntries) : 1u << kind.bitDepth;
-        // With a 9-entry palette at 4 bits the indices run from 0 to 8, not 15. At 16 bits levels
-        // is 65536, so the samples cover the full range.
-        for (size_t i = 0; i < size_t(width) * height * channels; ++i)
-            layout.samples.push_back(uint16_t(random() % levels));
         // Depends on the row's name: only "palette 8-bit of greys" contains the plural, so
         // renaming that row would change its palette.
         const bool greys = std::string(kind.name).find("greys") != std::string::npos;
@@ -461,12 +464,89 @@
             if (kind.colourType == PNG_COLOR_TYPE_RGB) layout.transparentRgb = PaletteEntry{1, 2, 3};
         }
         layout.pixelsPerMetre = 5906;  // 150 dpi
+        for (const auto& size : fileShrinks) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (size.target.turn ? " turned" : ""));
+            layout.width = size.width;
+            layout.height = size.height;
+            // With a 9-entry palette at 4 bits the indices run from 0 to 8, not 15. At 16 bits
+            // levels is 65536, so the samples cover the full range.
+            layout.samples.clear();
+            for (size_t i = 0; i < size_t(size.width) * size.height * channels; ++i)
+                layout.samples.push_back(uint16_t(random() % levels));
+            expectSameAsLoaded(test::encodePng(layout), size.target, true);
+        }
+    }
+}
+
+// Files that give no resolution, or give it in another unit than the tests above. Which values
+// come out is the decoders' affair; the streamed shrink must arrive at the same ones.
+TEST(StreamedShrink, KeepsTheResolutionOfTheLoadedPicture) {
+    const uint32_t width = 97, height = 61;
+    const ShrinkTarget targets[] = {{false, 40, 30}, {true, 50, 13}};
+    // Unequal densities, so that a turn that forgets to swap them shows.
+    const struct {
+        const char* name;
+        bool jfif;
+        int densityUnit;
+        uint16_t xDensity, yDensity;
+    } jpegs[] = {
+        {"JPEG, density without a unit", true, 0, 3, 2},
+        {"JPEG, dots per centimetre", true, 2, 28, 59},
+        {"JPEG without a JFIF header", false, 1, 72, 150},
+    };
+    for (const auto& kind : jpegs) {
+        SCOPED_TRACE(kind.name);
+        test::JpegLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.jfif = kind.jfif;
+        layout.densityUnit = kind.densityUnit;
+        layout.xDensity = kind.xDensity;
+        layout.yDensity = kind.yDensity;
+        layout.samples = patternSamples(width, height, 3);
+        const std::vector<uint8_t> jpeg = test::encodeJpeg(layout);
+        for (const ShrinkTarget& target : targets) expectSameAsLoaded(jpeg, target);
+    }
+    const struct {
+        const char* name;
+        uint32_t pixelsPerMetre;  // 0: no pHYs
+        bool unknownUnit;
+    } pngs[] = {
+        {"PNG without pHYs", 0, false},
+        {"PNG, pHYs without a unit", 5906, true},
+        {"PNG, 72 dpi", 2835, false},
+    };
+    for (const auto& kind : pngs) {
+        SCOPED_TRACE(kind.name);
+        test::PngLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        layout.samples.assign(size_t(width) * height * 3, 77);
+        if (kind.pixelsPerMetre > 0) layout.pixelsPerMetre = kind.pixelsPerMetre;
+        layout.physUnknownUnit = kind.unknownUnit;
         const std::vector<uint8_t> png = test::encodePng(layout);
-        // The two targets cover both directions. Turned, the picture is 61 x 97, so 50 x 13 is
-        // smaller on both sides.
-        expectSameAsLoaded(png, {false, 40, 30}, true);
-        expectSameAsLoaded(png, {true, 50, 13}, true);
-    }
+        for (const ShrinkTarget& target : targets) expectSameAsLoaded(png, target, true);
+    }
+}
+
+TEST(ShrinkPngStreamed, DeclinesWhatIsNoAreaAveragingShrink) {
+    test::PngLayout layout;
+    layout.width = 90;
+    layout.height = 60;
+    layout.colourType = PNG_COLOR_TYPE_RGB;
+    layout.samples.assign(size_t(90) * 60 * 3, 77);
+    expectDeclinesNoShrink(shrinkPngStreamed, test::encodePng(layout));
+    // Not a PNG at all: declined without a reason, the plan never asked.
+    RasterImage out;
+    std::string error = "stale";
+    bool asked = false;
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_FALSE(shrinkPngStreamed(jpeg, [&](uint32_t, uint32_t, ShrinkTarget&) { return asked = true; },
+                                   out, error));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ShrinkPngStreamed, DeclinesInterlacedAndFailsOnBrokenFiles) {
